The code that reads a list of ids from text spells out its separators, space and comma, in two different ways, and it mixes skipping separators, finding where an id ends and converting the id in one index-driven loop. Simplify it so that the separators are stated once and the loop is easy to follow. Accepted texts, resulting lists and error messages must stay the same.

The list overload of parseField walks the text with an index, pos, and does three jobs in one loop body. It compares text[pos] with a space and a comma and steps over a match, it calls find_first_of with " ," to find where the id ends, and it converts the id with parseWhole. The separator set therefore exists twice, once as two character comparisons and once as a string. If somebody added a separator to the string only, the index would stop on that character, the id would come out empty, and parseWhole would refuse it. The two forms have to agree, and nothing in the code enforces that.

I want one constant for the separators and a small helper, takeWord, that removes the next id from the front of a std::string_view and returns it. The loop is then left with converting and collecting. Rewriting the loop in place with find_first_not_of would also remove the double spelling, but pos and end would stay mixed in with the conversion. The helper belongs in the unnamed namespace beside parseWhole, because it is only a detail of reading this text form, and the signature of parseField does not change.

An empty view can safely mean that no id is left. The helper first looks for a character that is not a separator and returns an empty view if there is none. Otherwise the word starts at that character, so it holds at least one character, and removing it always shortens the remaining text, so the loop ends. When no separator follows the last id, find_first_of gives npos, and substr limits that to the end of the view, so the present correction of end to text.size() is no longer needed. The loop has to consume a copy of the view, because the error message quotes the whole of text and not just the part still unread.

For "3, 5 7", the present loop takes 3, steps over the comma and the space, takes 5, steps over a space and takes 7. With the helper, the first call returns "3" and leaves ", 5 7", the next returns "5" and leaves " 7", the third returns "7", and the fourth returns an empty view. Both give 3, 5 and 7. For "3,x", both collect 3 in the local list, fail on "x" and return the message not a list of whole numbers: "3,x", with out untouched because it is assigned only after the loop.

Tests should pin down those two inputs, including the full message and the unchanged target of the second. An empty text and a text such as " , " should both give an empty list, and separators at either end, as in ",4 ", should give just 4. A tab is not a separator now and must not become one: "3" and "5" joined by a tab form a single word, which parseWhole refuses because the conversion stops before the end. The header promises that spaces or commas are accepted when reading, and that remains true, so no caller has to change.

@@ -28,6 +28,21 @@
     if (ec != std::errc() || ptr != end) return false;
     out = value;
     return true;
+}
+
+// The characters that may stand between the ids of a list.
+constexpr std::string_view kSeparators = " ,";
+
+// Takes the next word off the front of `rest`, along with any separators before it. Returns an
+// empty view when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // Without a further separator the word runs to the end: substr cuts npos down to that.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -93,19 +108,11 @@
     // as one: "3, 5 7" gives 3, 5 and 7, and text with only separators gives an empty list.
     // Repeated ids are kept.
     std::vector<int> list;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find_first_of(" ,", pos);
-        if (end == std::string_view::npos) end = text.size();
+    std::string_view rest = text;  // `text` stays whole for the error message
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         int id = 0;
-        if (!parseWhole(text.substr(pos, end - pos), id))
-            return "not a list of whole numbers: " + quoted(text);
+        if (!parseWhole(word, id)) return "not a list of whole numbers: " + quoted(text);
         list.push_back(id);
-        pos = end;
     }
     out = std::move(list);
     return {};
